RandomMap is public, but it can only be used sensibly once per level. Calling it a second time leaves the segments of the first draw in place and pushes them further out, so the new track is stacked in front of the old one. The finish then stands beyond both, and placedTemplates() describes only part of what is on the track.

A repeated call should replace the drawn track. The previously drawn segments should disappear, segments listed in the scene should start from their own places again, and the finish should match the new track. The first build must stay as it is.

RandomMap is a public operation of GameController, and tests/track/random_map_test.cpp calls it directly, so nothing restricts it to one use per level. It begins by clearing placedTemplates_ and then gives every segment already in map the template value -1. That is right for segments listed in the scene. On a second call, however, map also holds the segments that the first call drew, and those are treated as if the scene had listed them.

Two things go wrong from there. The old segments stay on the track, and each new draw pushes them further out, because the shift loop moves everything in map. They also lose their template value, so TrackEndLocal measures them all as ordinary segments, even if one of them is the enemy template or the high wall.

Take a controller with no listed segments, all spacings at 60, SpaceHighWall at 6, finishGap at 2 and prefabs that stand at the local origin. A first call that draws 2, 1 and 4 leaves those segments at z 120, 60 and 0, with the first one raised to y 6. If a second call draws 0, 3 and 5, the present code pushes the old three to z 300, 240 and 180 and puts the new ones at 120, 60 and 0. The map then has six entries while placedTemplates_ has three, and the finish goes to local z 362 and y 6.

With the replacement behaviour, the same second call starts from an empty map. The three new segments stand at z 120, 60 and 0, the end of the track is at z 180, and the finish goes to z 182 at y 0. The map and placedTemplates_ again describe the same three segments.

The lost template value matters as well. If the first call draws 1, 2 and 4, the high wall is the farthest segment, and its finish is correctly raised to y 6. After a second draw of 0, 3 and 5, the present code still has that wall at the far end, but its value is now -1, so the finish drops to y 0. Keeping the old template values would repair this symptom, but the stacked track would remain. Removing the old draw deals with both.

The information needed to remove a draw is already there. Wherever mapTemplate_ is not negative, the segment at the same index in map came from the last draw, and placedTemplates_ lists every template that was drawn. I therefore take the old draw back at the top of RandomMap, before placedTemplates_ is cleared and mapTemplate_ is refilled. The helper that does this is a file-local function that receives the lists, because a new member would need a change in the header.

Segments listed in the scene need more than being kept. Every draw has pushed them, so without a correction they would drift outwards on each call. A listed segment at z 0 that goes through draws 2, 1 and 4 ends at z 180 and y 6, and today a further draw of 0, 3 and 5 sends it to z 360 and y 6. Subtracting the summed spacing of placedTemplates_ returns it to z 0 and y 0 first, after which the new draw puts it at z 180 and y 0. I sum over placedTemplates_ and not over the drawn entries in map, because a template that produced no segment has still pushed the others.

For that subtraction to be right, it must use exactly the rule by which the segments were pushed. At present the rule lives in the branches on hasHighWall and hasEnermy inside the loop, and TrackEndLocal repeats it as a length plus a separate height. I would put it in one function, SpacingOf, which returns the whole offset for a template position. The push, the taking back, SegmentLength and TrackEndLocal then all use it. A template value of -1 falls through to the ordinary spacing, which is what TrackEndLocal gives such a segment today.

With SpacingOf, the draw loop no longer needs the two flags. They are set and cleared again within each iteration, so they are false after every draw today and stay false with this change. The members themselves remain in the header. The number and order of random draws in the loop do not change either, so a first build under a given seed gives the same track.

World::Destroy is deferred to the end of the frame. If the old segments were only destroyed, their colliders could still take part in a physics step of that frame, in the same place as the new track. I therefore deactivate each object before destroying it. The runners keep their current segment in an engine::Handle, and by the engine's own frame order handles read empty once the object is gone, so they should not be left with a dangling pointer.

Because map is a public vector, other code can refill it between two calls. The indices of mapTemplate_ then no longer mean anything, and acting on them could destroy a segment that was never drawn. When the two lists differ in length, the helper leaves everything alone, which is the present behaviour. This also covers the first call, where mapTemplate_ is still empty. A refill to exactly the same length cannot be told apart, and I accept that.

The finish needs one special case. PlaceFinish returns early when map is empty, which is right for a level that never had segments. After a redraw that yields none, for instance with numberTrap set to 0, the finish would keep standing at the end of a track that is gone. So when a draw has been taken back, I first put the finish finishGap past the origin of MapParent. PlaceFinish then overrides that position as soon as there is any segment.

One limit remains with the tuning data. The spacing to subtract is read from dataGame at the time of the second call, so changing the spacings between two calls would bring the listed segments back to slightly wrong places. Remembering the old offset would need another member in the header. Nothing suggests that the spacings are changed during a level, so I state the assumption in a comment instead.

Tests should pin down the replacement directly. After two calls, map should hold the listed segments plus as many as placedTemplates() reports, and the objects of the first draw should be inactive at once and gone after a step. A listed segment should stand where a single build with the second draw would put it, apart from float rounding. The finish should lie finishGap past TrackEndLocal, and a redraw with numberTrap 0 and no listed segments should bring it back to just past the start. A single call should keep its present positions, including the raised finish behind a high wall.

@@ -4,7 +4,9 @@
  * track; OnStartGame later sets the runners moving. RandomMap draws templates without repeats and
  * pushes the earlier segments away from the start each time, so the first one drawn ends up
  * farthest out. map and mapTemplate_ run in parallel, and TrackEndLocal needs both to find where
- * PlaceFinish puts the finish.
+ * PlaceFinish puts the finish. Calling RandomMap again replaces the drawn part of the track: the
+ * segments of the last draw go, the ones listed in the scene return to their places, and a new draw
+ * follows.
  */
 #include "game/game_controller.hpp"
 
@@ -34,6 +36,58 @@
 constexpr int kHighWallTemplate = 1;
 constexpr int kEnemyTemplate = 4;
 
+// The room a template takes, in MapParent's space: how far drawing it pushes the earlier segments,
+// and how far its own end lies from its position. With spacings of 60 and a wall height of 6,
+// drawing templates 2, 1 and 4 moves the first segment by z 60 and y 6 for the wall, then by z 60
+// for the enemies: 120 and 6 in all. Any other position, -1 included, counts as an ordinary one.
+engine::Vector3 SpacingOf(const DataGame& data, int templatePosition) {
+    if (templatePosition == kHighWallTemplate) return engine::Vector3{0, data.SpaceHighWall, data.SpaceBetween2Map};
+    if (templatePosition == kEnemyTemplate) return engine::Vector3{0, 0, data.SpaceEnermy};
+    return engine::Vector3{0, 0, data.SpaceBetween2Map};
+}
+
+void ShiftLocal(const std::vector<MapControll*>& segments, const engine::Vector3& offset) {
+    for (MapControll* segment : segments) {
+        if (!segment) continue;
+        engine::Transform& t = segment->transform();
+        t.setLocalPosition(t.localPosition() + offset);
+    }
+}
+
+// Undoes the last draw: its segments leave the map and the scene, and the segments listed in the
+// scene go back by all that the draw pushed them. segmentTemplates runs parallel to segments, and
+// drawn holds every template drawn, those without a segment too, since they pushed the others as
+// well. The spacings must still be the ones the track was built with. Returns whether a drawn
+// segment was removed.
+bool TakeBackDraw(std::vector<MapControll*>& segments, const std::vector<int>& segmentTemplates,
+                  const std::vector<int>& drawn, const DataGame* data) {
+    // Different lengths mean that nothing was built yet or that the segments were changed from
+    // outside; which of them were drawn is then unknown, so all of them stay.
+    if (segments.size() != segmentTemplates.size()) return false;
+    bool removed = false;
+    std::vector<MapControll*> listed;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segmentTemplates[i] < 0) {
+            listed.push_back(segments[i]);
+            continue;
+        }
+        if (!segments[i]) continue;
+        // Destruction waits for the end of the frame; switched off, the old segment cannot touch a
+        // runner or overlap the new track until then.
+        engine::GameObject& object = segments[i]->gameObject();
+        object.SetActive(false);
+        object.world().Destroy(object);
+        removed = true;
+    }
+    segments.swap(listed);
+    if (data) {
+        engine::Vector3 pushed{0, 0, 0};
+        for (int t : drawn) pushed += SpacingOf(*data, t);
+        ShiftLocal(segments, -pushed);
+    }
+    return removed;
+}
+
 void RunBot(BotControll& b) {
     // The second request leaves and re-enters the run state, restarting its motion cleanly.
     b.ChageState(BotState::Run);
@@ -99,13 +153,19 @@
 }
 
 // Track length taken by a template, 0 without tuning data. The high wall has the ordinary length;
-// its extra height is added separately.
+// its extra height is the y of SpacingOf.
 float GameController::SegmentLength(int templatePosition) const {
     if (!dataGame) return 0;
-    return templatePosition == kEnemyTemplate ? dataGame->SpaceEnermy : dataGame->SpaceBetween2Map;
+    return SpacingOf(*dataGame, templatePosition).z;
 }
 
 void GameController::RandomMap() {
+    // A track drawn by an earlier call goes first. Its finish returns to just past the start, so that
+    // it does not stay at the end of a track that is gone when the new draw gives no segment;
+    // otherwise PlaceFinish moves it on below.
+    const bool replaced = TakeBackDraw(map, mapTemplate_, placedTemplates_, dataGame);
+    if (replaced && FinishParent && MapParent)
+        FinishParent->setPosition(MapParent->TransformPoint(engine::Vector3{0, 0, finishGap}));
     placedTemplates_.clear();
     // Segments already in map get -1, meaning no known template, so they move with the others but
     // are left out of the segment trace.
@@ -130,8 +190,6 @@
         for (int n = 0; n < count; ++n) {
             const int r = engine::Random::Range(0, static_cast<int>(candidates.size()));
             const int t = candidates[static_cast<std::size_t>(r)];
-            if (t == kHighWallTemplate) hasHighWall = true;
-            if (t == kEnemyTemplate) hasEnermy = true;
             const engine::PrefabRef& prefab = (*templates)[static_cast<std::size_t>(t)];
             MapControll* segment = nullptr;
             if (prefab && *prefab) {
@@ -139,27 +197,8 @@
                 segment = placed.GetComponent<MapControll>();
             }
             // The new segment takes the template's place nearest the start; everything before it moves on.
-            for (MapControll* earlier : map) {
-                if (!earlier) continue;
-                engine::Transform& t2 = earlier->transform();
-                engine::Vector3 p = t2.localPosition();
-                // The shift is the new segment's own size. With spacings of 60 and a wall height
-                // of 6, drawing templates 2, 1 and 4 moves the first segment by z 60 and y 6 for
-                // the wall, then by z 60 for the enemies: 120 and 6 in all.
-                if (hasHighWall) {
-                    p.y += dataGame->SpaceHighWall;
-                    p.z += dataGame->SpaceBetween2Map;
-                } else if (hasEnermy) {
-                    p.z += dataGame->SpaceEnermy;
-                } else {
-                    p.z += dataGame->SpaceBetween2Map;
-                }
-                t2.setLocalPosition(p);
-            }
-            // Cleared after each draw, or the next segment would shift the track by this one's
-            // spacing.
-            hasHighWall = false;
-            hasEnermy = false;
+            // The shift is the new segment's own size, and TakeBackDraw relies on exactly that.
+            ShiftLocal(map, SpacingOf(*dataGame, t));
             candidates.erase(candidates.begin() + r);
             placedTemplates_.push_back(t);
             // Both lists grow together so that their indices keep matching; placedTemplates_
@@ -203,12 +242,10 @@
     for (std::size_t i = 0; i < map.size(); ++i) {
         if (!map[i]) continue;
         const int t = i < mapTemplate_.size() ? mapTemplate_[i] : -1;
-        const engine::Vector3 p = map[i]->transform().localPosition();
-        // A segment without a known template is measured as an ordinary one, using position 0.
-        engine::Vector3 segmentEnd = p + engine::Vector3{0, 0, t >= 0 ? SegmentLength(t) : SegmentLength(0)};
-        // What follows a high wall stands higher, so a track ending in one has its finish raised
-        // too.
-        if (t == kHighWallTemplate && dataGame) segmentEnd.y += dataGame->SpaceHighWall;
+        engine::Vector3 segmentEnd = map[i]->transform().localPosition();
+        // A segment without a known template is measured as an ordinary one. What follows a high wall
+        // stands higher, so a track ending in one has its finish raised too.
+        if (dataGame) segmentEnd += SpacingOf(*dataGame, t);
         if (!any || segmentEnd.z > end.z) end = segmentEnd;
         any = true;
     }
@@ -217,7 +254,8 @@
 
 // Must run after the segments have their final places. The gap is added in local space before the
 // conversion, so it follows MapParent's rotation and scale. With no segments the finish stays
-// where it is.
+// where it is: at its place in the scene, or just past the start once RandomMap has taken an
+// earlier draw back.
 void GameController::PlaceFinish() {
     if (!FinishParent || !MapParent || map.empty()) return;
     const engine::Vector3 end = TrackEndLocal() + engine::Vector3{0, 0, finishGap};
